The triangular kernels each write out the same facts about their parameters by hand: the range, the length of the side below or above the mode, and the negated, reordered parameters of the mirrored distribution, which stand in both the cumulative and the quantile code. The quantile also handles both pieces, its refusal of bad parameters and its cancellation fallback in one long function body. I would like these facts stated once and the quantile separated by piece, so that a formula can be checked against its description. Results, exceptions and the public interface must stay the same.

All three triangular kernels hold the same three numbers, lower, mode and upper, and each of them derives what it needs from scratch. The density writes upper - lower three times, once per branch. The quantile computes the range and mode - lower, and later passes differences of the parameters to its helpers as separate arguments. None of this is wrong, but a reader has to confirm at every occurrence that the right two parameters are subtracted in the right order.

The mirrored distribution is the more fragile part. The cumulative kernel calls LowerTail with -x, -upper, -mode, -lower, and AtUpperTail builds a second TriangularInvCdfKernel from -upper, -mode, -lower. That is one idea written twice. A swapped sign or order in either place still compiles, because every argument is a double, and the result would be a plausible but wrong number.

The third weakness is the body of the quantile's operator(). It returns the upper end for p == 1, computes the lower tail of the mode, refuses a negative one, evaluates the piece below the mode, evaluates the piece above it, tests whether the difference from the upper end has cancelled, and may then start again from the lower end. The cancellation test concerns only the upper piece, yet nothing in the structure says so.

I therefore introduce a small aggregate, Triangle, in the unnamed namespace. It holds the three parameters and offers Range, Below, Above, IsOrdered and Mirrored. Below and Above are the lengths of the two sides, and I choose those names because the comment on DistanceFromLower already speaks of below and above. That comment therefore stays true without a change.

The tempting variant is a Triangle that stores its range when it is built. I reject it because the kernels run in trapping mode, where an overflowing subtraction is an exception. Take lower = -1.5e308, mode = 0, upper = 1.5e308 and a density at x = 1.6e308. Today no branch of the support applies and the result is 0, without the range being computed. With a stored range the same call would raise an overflow. So the members are functions, and each difference is computed only where a formula asks for it.

LowerTail has the opposite need. It deliberately puts upper - lower into a volatile right after the test for x >= upper, with a comment that it may overflow where it is not needed. I leave that statement alone and only unpack the Triangle into lower, mode and upper at the top of the function. The rest of its body then reads the same names as before, and the order of the tests and of the subtraction does not move.

For the density I add DensityAtShare, which returns 2 * share / Range(). The two sloped branches pass their quotient, and the mode passes 1. This keeps the order of operations: today the quotient is multiplied by 2 and then divided by the range, and so it is afterwards. At the mode, 2 * 1 is exactly 2, so the result is the same division 2 / (upper - lower), including the division by zero when all three parameters coincide.

The quantile becomes three functions. QuantileBelowMode is the lower end plus a root. QuantileAboveMode is the upper end less a root, together with the cancellation test and the fallback through DistanceFromLower. LowerQuantile handles p == 1, computes the lower tail of the mode, throws for a negative one and picks the piece. The kernel's operator() then only hands over its parameters, just as the cumulative kernel hands its own to LowerTail.

LowerQuantile also simplifies AtUpperTail. Parameters in another order go to LowerQuantile at 1 - q, and the ordinary case is 0 minus LowerQuantile of the mirrored triangle at q. There is no need to build a second kernel for that. The guard for a q below kLostInComplement keeps its short circuit, so the share above the mode is still divided out only for such a tiny q.

An example shows that the values agree. With lower = 0, mode = 2 and upper = 8, the range is 8 and the lower tail of the mode is 0.25. For p = 0.0625 the present code takes the lower branch and computes 8 * sqrt(0.25 * 0.0625) = 1. QuantileBelowMode forms the same product from Range() and Below() and also gives 1. The density at x = 5 is 2 * (3 / 6) / 8 = 0.125 both ways, and at the mode it is 0.25.

The upper tail exercises the mirroring. For q = 0.1875 the mirrored parameters are -8, -2 and 0, and the lower tail of their mode is 0.75, so q falls below the mirrored mode. The root is 8 * sqrt(0.75 * 0.1875) = 3, the mirrored quantile is -5, and the result is 5. Today the temporary kernel follows exactly this path, and LowerQuantile of Mirrored() follows it too. The upper tail at 5 is 9 / 48 = 0.1875, which confirms the number.

Identical values are not quite enough here, because the array forms promise the bits of the scalar forms, and the kernels name a table of lanes that probably repeats this arithmetic elsewhere. I therefore keep each formula in the shape it has now: side / range * p in RootOfProduct, and the sum of below / range and share * p inside one expression in DistanceFromLower. I do not regroup any product or simplify any quotient, even where algebra would allow it.

Unusual parameters need the same care. IsOrdered is the conjunction that AtUpperTail negates today, so parameters out of order still take the route through 1 - q. A mode above a lower end that itself lies above the upper end still gives a negative lower tail of the mode and still reaches ThrowSqrtOfNegative before either piece is evaluated. The fallback keeps its condition that the mode is not below the lower end, and a range of 0 still gives a root of 0.

Tests should pin exact equality rather than closeness. I would cover both pieces, the mode itself, p = 1, both tails of the cumulative and the quantile, a q below kLostInComplement, and a lower end and a mode near 0 so that the cancellation fallback runs. Two cases on the huge range above belong there as well: the density outside the support gives 0, while the lower tail below the lower end raises an overflow. Together they guard the reason why Triangle computes nothing in advance.

@@ -13,12 +13,37 @@
 namespace zul {
 namespace kernels {
 
+namespace {
+
+// The parameters, and what the density, the tail and the quantile take of them. Each difference is computed only where
+// it is asked for: it may overflow, and a branch that does without it must not be stopped by that.
+struct Triangle {
+    double lower;
+    double mode;
+    double upper;
+    double Range() const { return upper - lower; }
+    // The lengths of the sides below and above the mode.
+    double Below() const { return mode - lower; }
+    double Above() const { return upper - mode; }
+    bool IsOrdered() const { return lower <= mode && mode <= upper; }
+    // That of -X, whose lower tail is the upper one of X.
+    Triangle Mirrored() const { return {-upper, -mode, -lower}; }
+};
+
+// The density where it is this share of its height at the mode.
+double DensityAtShare(const Triangle& triangle, double share) {
+    return 2 * share / triangle.Range();
+}
+
+}  // namespace
+
 // Quotients are multiplied, never differences: the product of two differences may overflow or vanish.
 
 double TriangularPdfKernel::operator()(double x) const {
-    if (x >= lower && x < mode) return 2 * ((x - lower) / (mode - lower)) / (upper - lower);
-    if (x == mode) return 2 / (upper - lower);
-    if (x > mode && x <= upper) return 2 * ((upper - x) / (upper - mode)) / (upper - lower);
+    const Triangle triangle{lower, mode, upper};
+    if (x >= lower && x < mode) return DensityAtShare(triangle, (x - lower) / triangle.Below());
+    if (x == mode) return DensityAtShare(triangle, 1);
+    if (x > mode && x <= upper) return DensityAtShare(triangle, (upper - x) / triangle.Above());
     return 0;
 }
 
@@ -28,7 +53,8 @@
 
 // Both pieces by one formula, since half of the branches on the mode would be mispredicted: below it, what the tail of
 // the mode adds is 0.
-double LowerTail(double x, double lower, double mode, double upper) {
+double LowerTail(double x, const Triangle& triangle) {
+    const auto [lower, mode, upper] = triangle;
     if (x >= upper) return 1;
     const volatile double difference =
         upper - lower;  // volatile, since it may overflow where it is not needed, too
@@ -47,45 +73,61 @@
 }  // namespace
 
 double TriangularCdfKernel::operator()(double x) const {
-    return upperTail ? LowerTail(-x, -upper, -mode, -lower) : LowerTail(x, lower, mode, upper);
+    const Triangle triangle{lower, mode, upper};
+    return upperTail ? LowerTail(-x, triangle.Mirrored()) : LowerTail(x, triangle);
 }
 
 namespace {
 
 // sqrt(range side p). A range of 0 is a distribution at one point.
-double RootOfProduct(double range, double side, double p) {
+double RootOfProduct(const Triangle& triangle, double side, double p) {
+    const double range = triangle.Range();
     return range == 0 ? 0 : std::abs(range) * frame::SafeSqrt(side / range * p);
 }
 
 // range - sqrt(range above (1 - p)) without the difference, above the mode: its product with the sum of both is
 // range (below + above p).
-double DistanceFromLower(double range, double below, double above, double p) {
-    const double share = above / range;
-    return range * ((below / range + share * p) / (1 + elementary::Sqrt(share * (1 - p))));
+double DistanceFromLower(const Triangle& triangle, double p) {
+    const double range = triangle.Range();
+    const double share = triangle.Above() / range;
+    return range * ((triangle.Below() / range + share * p) / (1 + elementary::Sqrt(share * (1 - p))));
+}
+
+double QuantileBelowMode(const Triangle& triangle, double p) {
+    return triangle.lower + RootOfProduct(triangle, triangle.Below(), p);
+}
+
+// From the upper end, or from the lower one where that is nearer and the difference has cancelled.
+double QuantileAboveMode(const Triangle& triangle, double p) {
+    const double rest = RootOfProduct(triangle, triangle.Above(), 1 - p);
+    const double x = triangle.upper - rest;
+    if (std::abs(x) >= kCancelled * std::abs(triangle.upper)) [[likely]]
+        return x;
+    const bool isFromLower = triangle.mode >= triangle.lower && rest > triangle.Range() / 2;
+    return isFromLower ? triangle.lower + DistanceFromLower(triangle, p) : x;
+}
+
+// The quantile by the lower tail p.
+double LowerQuantile(const Triangle& triangle, double p) {
+    if (p == 1) return triangle.upper;
+    const double belowMode = triangle.lower < triangle.mode ? triangle.Below() / triangle.Range() : 0;
+    if (belowMode < 0) frame::ThrowSqrtOfNegative();
+    return p < belowMode ? QuantileBelowMode(triangle, p) : QuantileAboveMode(triangle, p);
 }
 
 }  // namespace
 
 double TriangularInvCdfKernel::operator()(double p) const {
-    if (p == 1) return upper;
-    const double range = upper - lower;
-    const double belowMode = lower < mode ? (mode - lower) / range : 0;
-    if (belowMode < 0) frame::ThrowSqrtOfNegative();
-    if (p < belowMode) return lower + RootOfProduct(range, mode - lower, p);
-    const double rest = RootOfProduct(range, upper - mode, 1 - p);
-    const double x = upper - rest;
-    if (std::abs(x) >= kCancelled * std::abs(upper)) [[likely]]
-        return x;
-    const bool isFromLower = mode >= lower && rest > range / 2;
-    return isFromLower ? lower + DistanceFromLower(range, mode - lower, upper - mode, p) : x;
+    return LowerQuantile({lower, mode, upper}, p);
 }
 
 double TriangularInvCdfKernel::AtUpperTail(double q) const {
+    const Triangle triangle{lower, mode, upper};
     // The parameters in another order are the lower tail's to refuse.
-    if (!(lower <= mode && mode <= upper)) return (*this)(1 - q);
+    if (!triangle.IsOrdered()) return LowerQuantile(triangle, 1 - q);
     // Of 1 - q less than a rounding is missing: below the mode that is the mode, to a rounding of the range.
-    if (q < kLostInComplement && q >= (upper - mode) / (upper - lower)) return mode;
-    return 0 - TriangularInvCdfKernel{-upper, -mode, -lower}(q);
+    if (q < kLostInComplement && q >= triangle.Above() / triangle.Range()) return mode;
+    return 0 - LowerQuantile(triangle.Mirrored(), q);
 }
 
 }  // namespace kernels
